A design that names Times New Roman, MS Serif, Courier, Courier New, Fixedsys, Terminal or Lucida Console is drawn in a sans serif face when that font is missing, so columns stop lining up. Such fonts should fall back to a serif or fixed-pitch face to match. The same should hold for older names with the suffix CE, CYR, Greek, TUR or Baltic, such as "Courier New CYR" or "Arial CYR", which should prefer the plain face. Text measured with these fonts may change. Installed fonts still come first, other names behave as today, and stored names stay as they are.

ToQFont first calls SubstituteDesignFonts, then constructs a QFont from FName and gives it the style hint QFont::SansSerif. The hint is a constant, so it does not depend on the name. SubstituteDesignFonts registers Liberation Sans for four names: MS Sans Serif, Microsoft Sans Serif, Tahoma and Arial. Both pieces assume that a design is always laid out in a sans serif face.

That assumption fails for designs that use a serif or a fixed-pitch face. If Courier New is not installed, Qt has no registered substitute for it, and the hint asks for a sans serif. The platform may have its own alias that rescues the case, but the program does nothing to ask for it, and its hint points the other way. For a serif face the result merely looks wrong. For a fixed-pitch face it breaks layout, because text aligned with blanks no longer lines up.

The second gap concerns names with a script suffix. Older designs write "Arial CYR" or "Times New Roman Greek" for one script of an ordinary face. The character sets known here include RUSSIAN_CHARSET, GREEK_CHARSET, TURKISH_CHARSET, BALTIC_CHARSET and EASTEUROPE_CHARSET, so designs for those scripts are expected. Yet "Arial CYR" is not one of the four registered names. It therefore misses even the Liberation Sans substitute that plain Arial gets.

I want one table to drive both the substitution and the hint. Each entry holds the design's font name, its QFont::StyleHint and the family that stands in for it. If the hint and the substitutes lived in two separate lists, a later addition to one could easily miss the other. The four present names keep Liberation Sans. MS Serif and Times New Roman get Liberation Serif, and Courier, Courier New, Fixedsys, Terminal and Lucida Console get Liberation Mono.

The choice of families follows the reasoning already in the comment on the substitution: Liberation Sans is there because it has Arial's widths. Liberation Serif has the widths of Times New Roman, and Liberation Mono has those of Courier New. For Fixedsys, Terminal and Lucida Console the widths are only approximate, but a fixed-pitch stand-in keeps the property that matters most for them. The comment should state this, since its present wording covers only the sans serif faces.

The hint is still needed beside the substitutes, because Liberation Mono may be missing as well. In that case Qt turns to a fallback, and the style hint is what steers it. QFont::TypeWriter asks for a fixed-pitch face and QFont::Serif for a serif one. A name outside the table keeps QFont::SansSerif, which is what every name gets today, so an unknown font is treated as before.

For the fixed-pitch faces I also call setFixedPitch(true). I do not want to call setFixedPitch(hint == QFont::TypeWriter) for every font, although that is shorter. Passing false is not neutral in Qt: it marks the pitch as explicitly set, whereas a fresh QFont leaves the pitch out of the match. A conditional call keeps the QFont for Tahoma or any unlisted name exactly as it is now, including when two QFont values are compared.

For suffixed names, I considered stripping the suffix from FName before constructing the QFont. That would change the family that callers read back from it, and it would bypass a system that really has a font of the suffixed name. Registering substitutions avoids both problems. "Arial CYR" gets two substitutes in order, Arial and then Liberation Sans. Both have to be listed, because Qt does not follow the substitutes of a substitute.

The style hint cannot come from Qt's substitution table, so the lookup removes a known suffix itself before it searches for the name. Qt treats substitution names without regard to case, and the lookup must agree with that. I therefore match the suffix with Qt::CaseInsensitive and compare the rest with SameText, which ignores the case of ASCII letters. Otherwise "courier new cyr" would find its substitute but still carry the sans serif hint.

Take a font whose FName is "Courier New CYR" on a machine that has neither that family nor Courier New. Under the present lines the QFont has the family "Courier New CYR", the hint SansSerif and no substitute registered by the program. Under the new ones the family is unchanged, the substitutes are Courier New and Liberation Mono, the hint is TypeWriter and fixedPitch() is true. With "Tahoma" both versions give the hint SansSerif, the substitute Liberation Sans and no request for a pitch.

The suffixes begin with a blank, so a name that merely ends in the letters "ce" without a separate word is not cut. A suffixed name whose base is not in the table, such as "Verdana CE", gets no substitute and keeps the sans serif hint, which is the present result. Only one suffix is removed, because these names carry only one. The registration still runs once per process inside the static initializer. It now makes one insertSubstitution call per table entry plus one insertSubstitutions call per suffix for each entry, which is negligible.

Nothing in the font's own data changes. ToQFont is const and only reads FName, so a stored design keeps its Name and is written back as before. What does change is the result for callers that draw or measure: HintWindow passes ToQFont to its painter, and StdCtrls builds a QFontMetrics from it. TextHeight probably goes through the same conversion. Where a missing Courier New used to be measured as a sans serif, those numbers may differ, and they then describe the face that is actually drawn.

Tests should avoid depending on installed fonts, so they should look at the QFont and not at rendered widths. I would check styleHint() and fixedPitch() for "Courier New", "courier new cyr", "Times New Roman Greek", "Tahoma" and an unknown name. After one ToQFont call, QFont::substitutes("Arial CYR") should contain Arial before Liberation Sans. A further check should confirm that family() still equals the font's Name for a suffixed name.

I leave the hint independent of FCharset. It is tempting to treat OEM_CHARSET as a sign of a fixed-pitch face, but a design can combine that character set with any font name, and the name is the stronger evidence. The comment at the top of the file also needs to say that substitutes match the kind of face, since it now mentions only that design fonts are substituted.

@@ -3,7 +3,8 @@
  * bitmaps and pictures. A TColor either carries a system-color index, flagged by its high bit and
  * resolved from the current application palette, or red, green and blue in its three low bytes.
  * TFont keeps the design's values, chiefly a pixel height, and builds a QFont from them on demand
- * with the design fonts substituted. Setters call Changed, and so OnChange, only when a value
+ * with the design fonts substituted by sans serif, serif or fixed-pitch faces to match. Setters
+ * call Changed, and so OnChange, only when a value
  * differs. TBitmap keeps BMP bytes and the decoded image side by side; TPicture owns one TBitmap
  * and forwards its OnChange and its "Data" line.
  */
@@ -261,17 +262,75 @@
 
 constexpr qint64 kLargestFontPixels = 1024;
 
+// A font that designs name, the kind of face it is, and the family that stands in for it where it
+// is not installed.
+struct TDesignFont {
+    const char* Name;
+    QFont::StyleHint Hint;
+    const char* Substitute;
+};
+
 // Designs were laid out in these fonts at 96 dpi. Liberation Sans has Arial's widths, close to
-// theirs, where the fallback sans serif is about a fifth wider and cuts captions.
+// those of the other sans serif faces here, where the fallback sans serif is about a fifth wider
+// and cuts captions. Liberation Serif has the widths of Times New Roman and Liberation Mono those
+// of Courier New; for the other fixed-pitch faces it keeps the columns aligned, though not their
+// exact width.
+constexpr TDesignFont kDesignFonts[] = {
+    {"MS Sans Serif", QFont::SansSerif, "Liberation Sans"},
+    {"Microsoft Sans Serif", QFont::SansSerif, "Liberation Sans"},
+    {"Tahoma", QFont::SansSerif, "Liberation Sans"},
+    {"Arial", QFont::SansSerif, "Liberation Sans"},
+    {"MS Serif", QFont::Serif, "Liberation Serif"},
+    {"Times New Roman", QFont::Serif, "Liberation Serif"},
+    {"Courier", QFont::TypeWriter, "Liberation Mono"},
+    {"Courier New", QFont::TypeWriter, "Liberation Mono"},
+    {"Fixedsys", QFont::TypeWriter, "Liberation Mono"},
+    {"Terminal", QFont::TypeWriter, "Liberation Mono"},
+    {"Lucida Console", QFont::TypeWriter, "Liberation Mono"},
+};
+
+// Older designs name one script of a face by a suffix: "Arial CYR" is Arial with Cyrillic letters.
+constexpr const char* kScriptSuffixes[] = {" CE", " CYR", " Greek", " TUR", " Baltic"};
+
+// Registers the substitutes of the design fonts, which Qt uses where the named font is missing.
 void SubstituteDesignFonts() {
     // The substitutions are registered once per process, on the first call, through the static
     // local's initialization.
     static const bool substituted = [] {
-        for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif", "Tahoma", "Arial"})
-            QFont::insertSubstitution(QString::fromLatin1(name), QStringLiteral("Liberation Sans"));
+        for (const TDesignFont& font : kDesignFonts) {
+            const QString name = QString::fromLatin1(font.Name);
+            const QString substitute = QString::fromLatin1(font.Substitute);
+            QFont::insertSubstitution(name, substitute);
+            // Qt does not follow the substitutes of a substitute, so a suffixed name lists both
+            // the plain face and its stand-in.
+            for (const char* suffix : kScriptSuffixes)
+                QFont::insertSubstitutions(name + QString::fromLatin1(suffix),
+                                           QStringList{name, substitute});
+        }
         return true;
     }();
     Q_UNUSED(substituted);
+}
+
+// The name without its script suffix: "Courier New CYR" gives "Courier New".
+QString WithoutScriptSuffix(const QString& name) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QString ending = QString::fromLatin1(suffix);
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The kind of face that a design's font name stands for. It steers Qt's fallback when neither the
+// font nor its substitute is installed. Names not listed count as sans serif.
+QFont::StyleHint DesignFontHint(const QString& name) {
+    const QString plainName = WithoutScriptSuffix(name);
+    for (const TDesignFont& font : kDesignFonts) {
+        if (SameText(plainName, QString::fromLatin1(font.Name)))
+            return font.Hint;
+    }
+    return QFont::SansSerif;
 }
 
 }  // namespace
@@ -329,7 +388,8 @@
 QFont TFont::ToQFont() const {
     SubstituteDesignFonts();
     QFont font(FName);
-    font.setStyleHint(QFont::SansSerif);
+    const QFont::StyleHint hint = DesignFontHint(FName);
+    font.setStyleHint(hint);
     // A positive height counts the internal leading, about a fifth of the cell. A stored
     // height past any screen's reach is drawn at the largest size shown; the height is kept.
     const qint64 pixels = FHeight < 0 ? -qint64(FHeight) : qint64(FHeight) * 4 / 5;
@@ -338,6 +398,10 @@
     font.setItalic(FStyle.Contains(TFontStyle::fsItalic));
     font.setUnderline(FStyle.Contains(TFontStyle::fsUnderline));
     font.setStrikeOut(FStyle.Contains(TFontStyle::fsStrikeOut));
+    // Only a fixed-pitch face asks for a pitch. Passing false for the others would also count as a
+    // request, where Qt's default leaves the pitch out of the match.
+    if (hint == QFont::TypeWriter)
+        font.setFixedPitch(true);
     return font;
 }
 
